Some error replies from the console misdescribe what is wrong with the line. A number too big to represent, as in `{"cmd": "frame", "dt": 1e999}`, is answered with "bad value: [json.exception.out_of_range.406] ...", as if a command had refused it. Any other JSON library error raised while a command runs carries the same kind of internal tag. `{"command": 5}` is told that "cmd" is wrong, although the line has no such key. Replies should say that a number in the line is out of range, leave out library tags and name the key the line used. Other messages should keep their wording.

The session turns every exception into a reply with an "error" text, so that text is all a person or a driving script has to go on. Three paths produce a text that points at the wrong thing. None of them breaks the session, and in each case the line is rightly refused; the fault is only in what the refusal says.

The first path is in `parseLine`. It wraps `json::parse` and catches `json::parse_error`, which covers syntax errors. But the library has a second way to fail while parsing: a number that is grammatically fine but does not fit a double, such as 1e999, is thrown as `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The handler therefore misses it, and the exception travels up to the general `json::exception` handler in `run`.

That general handler is the second path. It prefixes "bad value: " and appends `e.what()` untouched, so the library's bracketed tag goes out in the reply. `parseLine` already knows that `what()` starts with such a tag and cuts it off, but that knowledge sits inside one catch block and is of no use to the other handler. Argument readers throw `ConsoleError` for missing or mistyped values, so this handler is probably reached mostly when a command works on a JSON value directly.

The third path is in `commandName`. It looks for "cmd" and falls back to "command" with the same iterator, then checks that the value is a string. By then it no longer distinguishes the two keys, and the message is fixed as `"cmd" must be a command name`. For a line that uses the alias, this complains about a key that is not there.

Take `{"cmd": "frame", "dt": 1e999}`. Today the error is `bad value: [json.exception.out_of_range.406] number overflow parsing '1e999'`, which reads as if the frame command had looked at the value, although no command has been looked up yet. With the change it is `a number in the line is out of range: number overflow parsing '1e999'`. For `{"command": 5}` the error goes from `"cmd" must be a command name` to `"command" must be a command name`, while `{"cmd": 5}` still gets the first of those texts.

For the tag, I move the cutting into one helper, `untagged`, that takes any `json::exception`, and use it in both catch blocks of `parseLine` and in `run`. Copying the search for the closing bracket into `run` would work too, but then the library's message format would be known in two places. The helper first checks that the text starts with `[json.exception.`. A library message can quote part of the line, and a quoted `] ` must not be mistaken for the end of a tag if the text ever comes without one. If the closing bracket is missing, the whole text is returned, as it is now.

For the overflow, I could catch `json::exception` in `parseLine` and call everything "not JSON", but that would be false: 1e999 is valid JSON that this program cannot represent. A separate handler for `json::out_of_range` keeps the two cases apart. I say "out of range" rather than "too large" because -1e999 fails in the same way. An integer too long for 64 bits is not affected as long as it fits a double, because the library falls back to a floating-point value for it.

For the key, the smallest fix would be to ask the iterator for its key. I prefer a short loop over "cmd" and "command", because the key being looked up, the check on its value and the message about it then stay together, and the repeated comparison with `end()` goes away. The order of the list carries the existing precedence: "cmd" still wins when both are present, and a "cmd" that is not a string is still refused without trying the alias. When neither key is there, the `missing "cmd"` message is unchanged, since that is the name to recommend.

The "bad value: " prefix stays in `run`, because a caller may match on it and it is still accurate for what remains there. Once both parse failures become `ConsoleError`, whatever reaches that handler comes from dispatching the command and not from reading the line, and I note this beside it. The comment at the top of the file also gains a sentence about the tags, since cutting them now applies to each message taken from the library.

Tests should pin the overflow reply for 1e999 and -1e999, checking that "ok" is false, that the text names the range, and that `[json.exception` does not occur. An ordinary syntax error should still begin with "the line is not JSON: ". For the name, the useful cases are a number under "cmd", a number under "command", and both keys together with a numeric "cmd" and a valid "command", which must still be refused in the name of "cmd".

@@ -1,7 +1,8 @@
 /*
  * Answers one console line with one line of JSON. The text is parsed, the command is looked up and
  * run, and its fields go back with "ok" set to true; whatever is thrown on the way becomes a reply
- * with "ok" false and a message. A failed line therefore does not end the session.
+ * with "ok" false and a message. A failed line therefore does not end the session. The message is
+ * meant for whoever wrote the line, so the JSON library's own tags are cut from what it reports.
  */
 #include "app/console/ConsoleSession.h"
 
@@ -20,6 +21,16 @@
   return {{"ok", false}, {"error", message}};
 }
 
+// The message of a library exception without the "[json.exception.parse_error.101] " tag that
+// what() starts with. Nothing is cut from a text without the tag: a message may quote the line,
+// and the line may hold brackets of its own.
+std::string untagged(const json::exception& e) {
+  const std::string_view what = e.what();
+  if (!what.starts_with("[json.exception.")) return std::string(what);
+  const size_t tagEnd = what.find("] ");
+  return std::string(tagEnd == std::string_view::npos ? what : what.substr(tagEnd + 2));
+}
+
 // An empty line counts as blank too, and '\r' is included because a line with a Windows ending
 // keeps it after getline.
 bool blank(std::string_view line) {
@@ -33,24 +44,28 @@
   try {
     return json::parse(line);
   } catch (const json::parse_error& e) {
-    // what() starts with the library's "[json.exception.parse_error.101] " tag.
-    const std::string what = e.what();
-    const size_t tagEnd = what.find("] ");
-    throw ConsoleError("the line is not JSON: " +
-                       (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2)));
+    throw ConsoleError("the line is not JSON: " + untagged(e));
+  } catch (const json::out_of_range& e) {
+    // A number such as 1e999 is valid JSON but does not fit a double; the library reports it
+    // with this type, which is no parse_error.
+    throw ConsoleError("a number in the line is out of range: " + untagged(e));
   }
 }
 
-// The command's name is under "cmd"; "command" is accepted as a spelled-out alias.
+// The command's name is under "cmd"; "command" is accepted as a spelled-out alias. A complaint
+// about the value names the key that the line used.
 std::string commandName(const json& request) {
   if (!request.is_object())
     throw ConsoleError("a line must be a JSON object such as {\"cmd\": \"state\"}");
-  auto it = request.find("cmd");
-  // "cmd" wins when both keys are there.
-  if (it == request.end()) it = request.find("command");
-  if (it == request.end()) throw ConsoleError("missing \"cmd\" (the command's name)");
-  if (!it->is_string()) throw ConsoleError("\"cmd\" must be a command name");
-  return it->get<std::string>();
+  // In this order, so "cmd" wins when both keys are there.
+  for (const char* key : {"cmd", "command"}) {
+    const auto it = request.find(key);
+    if (it == request.end()) continue;
+    if (!it->is_string())
+      throw ConsoleError("\"" + std::string(key) + "\" must be a command name");
+    return it->get<std::string>();
+  }
+  throw ConsoleError("missing \"cmd\" (the command's name)");
 }
 
 }  // namespace
@@ -68,7 +83,9 @@
     // they would never be reached.
     return failure(e.what());
   } catch (const json::exception& e) {
-    return failure(std::string("bad value: ") + e.what());
+    // Problems with reading the line arrive as ConsoleError, so this one comes from dispatching
+    // the command.
+    return failure("bad value: " + untagged(e));
   } catch (const std::exception& e) {
     return failure(e.what());
   } catch (...) {
